When the selected samples or the marked events' samples are copied from the curve view, the clipboard holds only tab-separated text. Pasted into a word processor or a mail, the rows arrive as loose lines with tabs, and the user has to turn them into a table by hand.

Both copies should also be offered as an HTML table, so that programs that accept formatted content can paste rows and cells directly. Chinese channel names and characters special to HTML must come through intact. Programs that take plain text must still get exactly the text they get today.

Both data copies end in PutText, which wraps the string in a single wxTextDataObject and passes it to PutOnClipboard. The clipboard therefore offers plain text and nothing else. A spreadsheet can split that text at its tabs, but a word processor or a mail program usually inserts it as it is. The rows and columns are already present in the string; the receiving program is just never told that they form a table.

wxWidgets covers this case with wxDataObjectComposite, which offers several representations of the same content and lets the receiving program choose. I put the existing wxTextDataObject in first, marked as preferred, and a wxHTMLDataObject after it. Both classes come from wx/dataobj.h, which the file already includes. PutOnClipboard takes any wxDataObject pointer, so it needs no change, and when the clipboard cannot be opened, its delete releases the composite together with the objects inside it.

One alternative is to have the state produce the HTML next to SelectedLevelsText and MarkedEventsText. That would need new declarations outside this file and a second walk over the samples, with two row layouts to keep in step. Deriving the table from the finished text avoids this: the two forms cannot disagree, because one is made from the other. A separate menu command for a formatted copy would also work, but it makes the user decide something the clipboard formats already settle.

The conversion is a small function that takes the text line by line. Each line becomes a table row and each tab starts a new cell. For the text "1\t62.5\n2\t63.1\n", the present code offers just that string. The new code offers the same string plus a table with the rows "<tr><td>1</td><td>62.5</td></tr>" and "<tr><td>2</td><td>63.1</td></tr>". The newline at the end adds no third row, because the loop stops once the remaining text is empty.

Channel names need care, since they may contain characters that HTML treats as markup. A line "A<B\t70" pastes correctly as plain text today, but copied raw into HTML, everything from the less-than sign on could be read as a tag. The function therefore replaces the ampersand and both angle brackets with their entities, which gives "<td>A&lt;B</td><td>70</td>". Quotation marks can stay as they are, because the text goes only into cell contents and never into an attribute.

The text is UTF-8, and walking it byte by byte is safe: the tab, the newline and the escaped characters are all ASCII, and no byte of a multi-byte character has an ASCII value. Some programs guess the encoding of HTML from the clipboard when it is not stated, which would garble Chinese names. The fragment therefore begins with a meta element that names utf-8.

I have not confirmed whether the rows end in a bare newline or in a carriage return and a newline, so the function drops a carriage return at the end of a line and handles both. A blank line becomes a row with one empty cell, so the spacing of the text is kept. If the text is empty, there is no table to offer, and PutTable adds the plain text alone, which is what the clipboard receives today in that case.

In the two handlers the conditions stay the same: data goes on the clipboard only when the result is 0, so with nothing marked the user's clipboard keeps what it holds. I rename PutText to PutTable, because the old name would no longer describe what it does; it sits in the unnamed namespace, so no other file can depend on it. One effect is worth knowing: a program that understands both forms, a spreadsheet for instance, may now choose the table over the text. The cells are the same, but its own rules for importing HTML then apply.

A test should copy a selection, read the clipboard back as wxTextDataObject and compare it with the text that SelectedLevelsText returns, which pins the unchanged part. It should then read a wxHTMLDataObject and check the number of rows and cells. A channel name with Chinese characters and an ampersand would cover the encoding and the escaping together. The same pair of checks applies to marked events, and a copy with no event marked should leave earlier clipboard content in place.

@@ -1,6 +1,7 @@
 // The curve view's copies to the clipboard: the picture of the curves as a bitmap, and the
 // selected samples or the marked events' samples as tab-separated text (UTF-8, so that
-// Chinese channel names paste into any program).
+// Chinese channel names paste into any program) and, for programs that take formatted
+// content, as an HTML table of the same rows.
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -8,6 +9,8 @@
 #include <wx/imagpng.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "curveview/SelectionText.h"
 #include "curveview/ui/TarvexView.h"
@@ -26,7 +29,39 @@
   wxTheClipboard->SetData(data);
 }
 
-void PutText(const std::string& text) { PutOnClipboard(new wxTextDataObject(wxString::FromUTF8(text))); }
+// The tab-separated lines of text (UTF-8) as an HTML table: a row per line, a cell per field.
+std::string HtmlTable(std::string_view text) {
+  // The encoding is named: some programs guess another one for HTML from the clipboard.
+  std::string html = "<meta charset=\"utf-8\"><table>";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    html += "<tr><td>";
+    for (const char c : line) {
+      switch (c) {
+        case '\t': html += "</td><td>"; break;
+        case '&':  html += "&amp;"; break;
+        case '<':  html += "&lt;"; break;
+        case '>':  html += "&gt;"; break;
+        default:   html += c; break;
+      }
+    }
+    html += "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers tab-separated rows as the text they are and as a table; the program pasted into
+// takes the form it knows.
+void PutTable(const std::string& text) {
+  auto* data = new wxDataObjectComposite;
+  data->Add(new wxTextDataObject(wxString::FromUTF8(text)), true);
+  if (!text.empty()) data->Add(new wxHTMLDataObject(wxString::FromUTF8(HtmlTable(text))));
+  PutOnClipboard(data);
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
       DocMessageBox(LoadStr(kStrTooManyLogRows));
       return;
     }
-    if (result == 0) PutText(text);
+    if (result == 0) PutTable(text);
   });
 }
 
@@ -70,6 +105,6 @@
       return;
     }
     // Nothing marked: the user's clipboard keeps what it holds.
-    if (result == 0) PutText(text);
+    if (result == 0) PutTable(text);
   });
 }
